The location tests promise that a refused change leaves the history alone, but several of them only look at the record the model has cached. If a refused re-choice or an example-mode stop wrote to the store without a reload, those tests would still pass. They should compare what the store holds before and after the refusal, for all its locations, and say which location changed. Example mode should also be shown to refuse adding a location. A re-choice that the store itself refuses should be covered too, because the location must then stay as it was.

The weakness starts in `stored()`. It loops over `model.records()`, the list the model keeps in memory, and returns the record with the wanted ID. That list is replaced when `reloadRecords()` reads the store again, so `stored()` describes the store only as of the last reload. For an operation that succeeds and then reloads, this is good enough. For an operation that is refused, it proves very little.

The tests of refused re-choices rely on exactly that. They take a record from `stored()`, call `restoreAccess`, and compare `stored()` with the earlier value, in three of the cases with the text "the record is untouched". Nothing reloads between the two reads, so both come from the same cached list. The comparison fails only if the model changes its own list. A stray write to the history file goes unnoticed.

Take the overlap test with the folder `home` chosen for Music. Suppose `restoreAccess` called the store's `updateAccess` first, judged the overlap afterwards, and returned `overlaps` without a reload. The store would then hold `home` as the path of Music, while the cached record would still have its old path and `needsAccess`. Today `EXPECT_EQ(stored(*model, music.id), before)` compares the cached record with itself and passes. With the store read on both sides, the old path and `home` differ, and the test fails with "changed in the store: Music".

There is a second gap in the same place. The comparison covers only the location being chosen again. In the overlap test, `alice` and `bob` take part in the judgement, so a mistaken write could just as well land on one of them. If the row of `alice` were paused by mistake, the present check on `music.id` would not notice. I therefore want to compare the whole list of locations, which covers the chosen one and its neighbours together.

The simplest remedy would be to call `reloadRecords()` before each existing comparison. I decide against it, because the reload would hide the other kind of fault: a model whose cached list had drifted from the store would be corrected just before the check. A refusal has to leave both alone. So I keep the two lists side by side in a small struct, `LocationLists`, with one member for the cached records and one for the records in the store.

The store's list comes from `HistoryStore::loadLocations`, which already returns every `LocationRecord` on a given connection. I run it through the writer's queue rather than the reader's. The writer and the reader each have their own queue, so a read on the reader could overtake a write that a refused operation had queued without waiting for it. On the writer, the read takes its place behind such a write. A write queued later than that would still escape, but I see no cheap way to rule that out.

Both sides of each comparison are built the same way: the store's list is compared with an earlier store list, and the cached list with an earlier cached list. I do not compare cached records with stored ones directly, because that would rest on the model keeping records exactly as `loadLocations` returns them. That is probably so, but these tests do not need to assert it.

For the check itself I use a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, not inside a shared helper. A `LocationRecord` probably has no readable printer, so a plain `EXPECT_EQ` on two vectors would print something close to raw bytes. The result instead says whether the store or the model changed and joins the names of the locations that differ. It looks for records that changed or vanished and for records that are new.

That lookup by ID is the loop `stored()` already contains, only over another vector. I move the loop into a static function that takes the list, and `stored()` passes it `model.records()`. Its signature and its answers stay the same, so the tests that call it are not affected.

`RestoringAccessTakesOnlyAFolderOnTheSameDrive` has two refusals in a row, `/proc` with an exception and the folder on the other volume with `otherDrive`. At present only the status is compared, and only after the second one, so a changed path or bookmark would pass. I compare the lists after each of the two refusals and keep the status check. That way a failure also tells which refusal did the writing.

The tests with covering mounts and the one with choices that can't be judged get the same comparison. In the cover test the lists are read again for each way of writing the path, so every case is judged from the state just before it. In the other test one set of lists from before the loop serves both cases, as the single record does now. These tests swap or use other volumes, but reading the locations from the database asks no drive anything.

`ExampleModeRefusesLocationChanges` is the weakest of them. It calls `stopTracking`, expects `LocationChoiceError`, and then only looks at `notices()` and at the fallback name of an unknown ID. A stop that removed Music from the store and threw afterwards would very likely pass. I compare the lists here as well. The test also speaks of location changes but tries only a stop, while `AppModel` documents the same refusal for `addLocation`. A candidate built by hand for Films is enough, because the refusal does not depend on judging it. If Films were inserted all the same, its name would appear in the failure message.

One kind of refusal is missing for a re-choice: the store's own. `restoreAccess` is documented to pass on the store's errors, so I add a test in which a temporary trigger aborts every update of `locations`. The choice of Moved Music must then throw, and Music must still be recorded as before, in the store and in the cache. I use `EXPECT_ANY_THROW`, since the kind of error is not the point. With all updates aborted, an unchanged store is certain, so what this test really pins down is that the error surfaces and that the model does not show a restoration that never happened.

No existing check gets weaker. Where a comparison of one record gives way to the lists, the cached list contains that same record, so the new condition includes the old one. The extra cost is one small query per reading of the lists. What still has to be confirmed when the tests run is that nothing in the background rewrites a status between the two readings. That is unlikely, because the system events in these tests are sent by the tests themselves and automatic checks are paused.

@@ -59,11 +59,70 @@
     std::optional<history::LocationRecord> stored(const AppModel &model,
                                                   const history::LocationID &id) const
     {
-        for (const history::LocationRecord &record : model.records()) {
+        return recordIn(model.records(), id);
+    }
+
+    static std::optional<history::LocationRecord>
+    recordIn(const std::vector<history::LocationRecord> &records, const history::LocationID &id)
+    {
+        for (const history::LocationRecord &record : records) {
             if (record.id == id)
                 return record;
         }
         return std::nullopt;
+    }
+
+    // Every location as the model caches it and as the history file holds it. The two differ
+    // after a write that no reload followed, which stored() alone can't show.
+    struct LocationLists {
+        std::vector<history::LocationRecord> cached;
+        std::vector<history::LocationRecord> inStore;
+    };
+
+    // Reads the store on the writer's queue, so a write queued before this call has run by
+    // then, even one that nobody waited for.
+    LocationLists listsOf(AppModel &model) const
+    {
+        LocationLists lists;
+        lists.cached = model.records();
+        lists.inStore = model.store()->writer().performAndWait(
+            [](history::SQLiteConnection &connection) {
+                return history::HistoryStore::loadLocations(connection);
+            });
+        return lists;
+    }
+
+    // The names of the locations that were changed, lost or added between the two lists.
+    static std::string changedNames(const std::vector<history::LocationRecord> &before,
+                                    const std::vector<history::LocationRecord> &now)
+    {
+        QStringList names;
+        for (const history::LocationRecord &record : before) {
+            const std::optional<history::LocationRecord> current = recordIn(now, record.id);
+            if (!current || !(*current == record))
+                names.append(record.name);
+        }
+        for (const history::LocationRecord &record : now) {
+            if (!recordIn(before, record.id))
+                names.append(record.name);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether a refused change left every location alone, in the store and in the model. A
+    // failure names the locations, since gtest has no readable form of a record.
+    ::testing::AssertionResult untouched(AppModel &model, const LocationLists &before) const
+    {
+        const LocationLists now = listsOf(model);
+        if (!(now.inStore == before.inStore)) {
+            return ::testing::AssertionFailure()
+                << "changed in the store: " << changedNames(before.inStore, now.inStore);
+        }
+        if (!(now.cached == before.cached)) {
+            return ::testing::AssertionFailure()
+                << "changed in the model: " << changedNames(before.cached, now.cached);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // mkpath creates any missing parents and succeeds if the folder already exists; the result
@@ -386,13 +445,16 @@
     EXPECT_EQ(model->notices(),
               std::vector<QString>{QStringLiteral("Tallyro needs access to Music.")});
 
+    const LocationLists before = listsOf(*model);
     // /proc is not storage, so the choice is refused with an error rather than returned as a kind.
     EXPECT_THROW(await(model->restoreAccess(record.id, QStringLiteral("/proc"))),
                  LocationChoiceError);
+    EXPECT_TRUE(untouched(*model, before));
     EXPECT_EQ(await(model->restoreAccess(record.id, makeFolder(QStringLiteral("usb/Music"))))
                   .kind,
               Kind::otherDrive);
     // An otherDrive result leaves the record unchanged.
+    EXPECT_TRUE(untouched(*model, before));
     EXPECT_EQ(stored(*model, record.id)->status, LocationStatus::needsAccess);
     const QString moved = makeFolder(QStringLiteral("Moved Music"));
     // The folder as a chooser may hand it over, with a trailing separator.
@@ -406,6 +468,27 @@
     EXPECT_EQ(restored->status, LocationStatus::active);
     EXPECT_TRUE(restored->bookmark);
     EXPECT_TRUE(model->notices().empty());
+}
+
+// The folder chosen is a good one, but the store fails on the location's row. The error reaches
+// the caller, and the location still needs access at its old path.
+TEST_F(LocationsTest, ARestorationTheStoreRefusesLeavesTheLocationAsItWas)
+{
+    const history::LocationRecord music = folderRecord(QStringLiteral("Music"));
+    std::unique_ptr<AppModel> model = openModel({music}, true);
+    setStatus(*model, music.id, LocationStatus::needsAccess);
+    const QString moved = makeFolder(QStringLiteral("Moved Music"));
+    const LocationLists before = listsOf(*model);
+    model->store()->writer().performAndWait([](history::SQLiteConnection &connection) {
+        // Like a full disk, for every update of a location on the writer's connection.
+        connection.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON locations "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    });
+
+    // The error type is not pinned, only that the choice fails.
+    EXPECT_ANY_THROW(await(model->restoreAccess(music.id, moved)));
+
+    EXPECT_TRUE(untouched(*model, before));
 }
 
 // Music needs access; alice and bob are active. Each case chooses a folder that overlaps them in
@@ -427,7 +510,7 @@
         {makeFolder(QStringLiteral("home/bob/Music")), {Overlap::Kind::inside, {bob.id}}},
         {alice.path, {Overlap::Kind::same, {alice.id}}},
     };
-    const std::optional<history::LocationRecord> before = stored(*model, music.id);
+    const LocationLists before = listsOf(*model);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.chosen.toStdString());
         // An overlap is returned as a result, not thrown. The record stays exactly as it was
@@ -437,7 +520,8 @@
         EXPECT_EQ(refused.chosen.overlap, test.overlap);
         // The refused candidate is named after the chosen folder's last part.
         EXPECT_EQ(refused.chosen.record.name, QFileInfo(test.chosen).fileName());
-        EXPECT_EQ(stored(*model, music.id), before);
+        // Nor is a location that the choice overlaps changed.
+        EXPECT_TRUE(untouched(*model, before));
     }
     // Its own folder, moved, lies beside the others.
     EXPECT_EQ(await(model->restoreAccess(music.id, makeFolder(QStringLiteral("Music 2")))).kind,
@@ -477,10 +561,11 @@
     // walking it.
     ASSERT_EQ(hidden->status, LocationStatus::needsAccess);
 
+    const LocationLists before = listsOf(*model);
     EXPECT_EQ(await(model->restoreAccess(bob.id, bob.path)).kind,
               AccessRestoration::Kind::coveredByMount);
     // A coveredByMount result writes nothing to the record.
-    EXPECT_EQ(stored(*model, bob.id), hidden) << "the record is untouched";
+    EXPECT_TRUE(untouched(*model, before));
     await(model->runChecks());
     // Still one check: the run did not walk the cover in the folder's place.
     EXPECT_EQ(checksOf(*model, bob.id), 1) << "the cover was walked as the folder";
@@ -591,7 +676,14 @@
     // In example mode, location changes are refused before anything is written, so no notice
     // appears.
     model->enterExample();
+    const LocationLists before = listsOf(*model);
+    // Built by hand, since the addition is refused whatever the candidate was judged to be.
+    LocationCandidate candidate;
+    candidate.record = folderRecord(QStringLiteral("Films"));
+    EXPECT_THROW(await(model->addLocation(candidate)), LocationChoiceError);
+    EXPECT_TRUE(untouched(*model, before));
     EXPECT_THROW(await(model->stopTracking(record.id, true)), LocationChoiceError);
+    EXPECT_TRUE(untouched(*model, before));
     EXPECT_TRUE(model->notices().empty());
     // An ID that matches no record gets the generic fallback name.
     EXPECT_EQ(model->locationName(history::LocationID{QStringLiteral("unknown")}),
@@ -726,10 +818,10 @@
     // back as coveredByMount and leave the stored record as it was.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.how);
-        const std::optional<history::LocationRecord> before = stored(*model, test.location.id);
+        const LocationLists before = listsOf(*model);
         EXPECT_EQ(await(model->restoreAccess(test.location.id, test.chosen)).kind,
                   AccessRestoration::Kind::coveredByMount);
-        EXPECT_EQ(stored(*model, test.location.id), before) << "the record is untouched";
+        EXPECT_TRUE(untouched(*model, before));
     }
     // No new runs: neither cover was walked as the location's folder.
     await(model->runChecks());
@@ -778,7 +870,7 @@
     silent.isSilent = true;
     std::unique_ptr<AppModel> model = openOnSystem({folder});
     setStatus(*model, folder.id, LocationStatus::needsAccess);
-    const std::optional<history::LocationRecord> before = stored(*model, folder.id);
+    const LocationLists before = listsOf(*model);
 
     const struct Case {
         const char *how;
@@ -803,7 +895,7 @@
             EXPECT_EQ(error.description(), test.sentence);
         }
         // A refusal thrown as an error leaves the stored record exactly as it was before the loop.
-        EXPECT_EQ(stored(*model, folder.id), before) << "the record is untouched";
+        EXPECT_TRUE(untouched(*model, before));
     }
 }
 
